The UnClickPunchSelf tests compare instances frame by frame only when all of them spawn together. Nothing checks an instance that spawns, is enabled again or is released while another is mid-pulse, and the greyed button is compared for a single frame after it becomes interactable. An instance that came back on a phase of its own would go unnoticed, although breathing in step is the point of the shared pulse. Cover these cases over a run of frames, and check that the shared clock stands still while the sole instance is pressed. Existing checks must stay as strict.

The pulse lives in statics shared by the instances, so the property worth protecting is that two instances show the same growth at the same frame, whatever happened to them before. Today the only comparison over many frames is the loop in the first test, where three instances spawn at once and nothing interrupts them. A class that kept a private phase per instance would pass that loop, because three private clocks started together also agree.

The other tests come near the property without reaching it. The greyed button is compared with the live one after exactly one step. The press test has a single instance, so after the release it can only show that growth is above 1.2, which means the phase was not restarted. With no second instance pulsing, there is no moving phase to rejoin. I want cases where the clock moves on while one instance is out, and then a comparison over a run of frames.

The comparison already exists inside the first test, with its tolerance of 0.04 and the reason for it. Copying that loop into each new case would scatter the tolerance, so I move it into the fixture as `StepInPhase`, which steps the world and compares every instance with the first after each frame. The first test then reads as 15 frames, the clock check, 15 frames, the peak check and 30 more frames. That is the same 60 comparisons with the same limits, and the checks at frames 15 and 30 still fall after the same steps. The failure message now takes its frame number from `world.Frame()`, since the helper's own counter would restart on each call.

For the press case I use two instances of scales 1 and 2. After 12 frames the clock is at about 0.2 s, so with a `punchTime` of 0.5 and a `punchValue` of 2 both are at a growth of about 1.4. I press the second and run 6 frames. At real speed the first reaches about 1.6, while the pressed one must sit at exactly (2, 2, 2). After the release, a private phase would resume near 1.43 while the shared one is near 1.63, a gap of about 0.2 that the 0.04 limit rejects on the first frame. Under the present checks that fault passes, because a lone instance that resumes at 1.43 is still above 1.2.

That argument only holds if the first instance really moved on during those 6 frames, so the test asserts that it grew by more than 0.05. I choose that bound rather than the full 0.2 on purpose. Whether a press also lowers `useInstanceCount` is something I would still have to check, and if it does not, the remaining instance probably advances the clock at half speed. Even then the growth is about 0.1, which clears the bound and still exceeds the phase tolerance. The speed of the clock during a press is a separate question, and this test should not decide it by accident.

Disabling and enabling follows the same shape, with `SetEnabled` in place of the pointer calls. I make no claim about the scale of the disabled instance, because the tests do not settle whether disabling restores it. For the spawn case I make the second instance after 12 frames. A joiner starting its own pulse would trail by about 0.4 in growth, which is far outside the limit.

In the spawn and enable cases I let one frame pass before comparing. The existing tolerances allow an instance one frame of lag at its start, so demanding agreement on the very first frame could be stricter than anything established so far. The release needs no such frame, since the press test already expects a growth above 1.2 after a single step.

The greyed button needs only a longer run. Twenty compared frames replace the single one, and the first of them is the comparison made today. The live button starts that run somewhere above 1.3, and at real speed the run passes the peak at frame 30, so the two are compared on the turn as well as on the way up.

The single-instance press test gets one more check. While the only instance is held, nobody is registered to advance the clock, because each registered instance moves it by its share of the frame. I read `time` after the press and expect the same value 10 frames later. This explains why the growth after the release continues from where it was, which the bound of 1.2 only suggests.

One limit remains. The spawn and enable cases compare instances with each other, so a clock that was reset for all of them when one joined would still keep them in phase and pass. I leave that alone, because the promise I am pinning here is agreement between instances. The header comment should mention the new cases, as it summarises what the file checks.

@@ -4,7 +4,8 @@
  * scale. The instances share a static clock and a static count, so the cases check that several of
  * them stay in phase, that the clock runs no faster with three of them, and that the count follows
  * enabling, disabling and destruction. A press takes an instance out of the pulse and a release
- * puts it back.
+ * puts it back. An instance that spawns, is enabled again or is released while another pulses is
+ * expected at the shared phase, not at one of its own.
  */
 #include "fx/anim/UnClickPunchSelf.h"
 
@@ -38,6 +39,16 @@
         return go != nullptr ? go->GetComponent<UnClickPunchSelf>() : nullptr;
     }
     static float Grown(const UnClickPunchSelf& p) { return p.transform().LocalScale().x / p.originScale.x; }
+    // Steps the world and expects, after each frame, all of them at the growth of the first.
+    void StepInPhase(const std::vector<UnClickPunchSelf*>& all, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.Step();
+            // Growth of 1 over 30 frames is about 0.033 a frame, so 0.04 forgives one frame of lag
+            // and no more.
+            for (const UnClickPunchSelf* p : all)
+                EXPECT_NEAR(Grown(*p), Grown(*all[0]), 0.04f) << "frame " << world.Frame();
+        }
+    }
 
     engine::ui::PointerEventData pointer;
 };
@@ -45,20 +56,12 @@
 TEST_F(UnClickPunchSelfTest, InstancesPulseInStepAndTogetherRunAtRealSpeed) {
     std::vector<UnClickPunchSelf*> all{Make(1), Make(2), Make(3)};
     EXPECT_EQ(UnClickPunchSelf::useInstanceCount, 3);
-    for (int frame = 1; frame <= 60; ++frame) {
-        world.Step();
-        // Growth of 1 over 30 frames is about 0.033 a frame, so 0.04 forgives one frame of lag and
-        // no more.
-        for (const UnClickPunchSelf* p : all)
-            EXPECT_NEAR(Grown(*p), Grown(*all[0]), 0.04f) << "frame " << frame;
-        // 15 frames are 0.25 s; a clock advanced once per instance would stand at 0.75 here.
-        if (frame == 15) {
-            EXPECT_NEAR(UnClickPunchSelf::time, 0.25f, 0.02f);
-        }
-        if (frame == 30) {
-            for (const UnClickPunchSelf* p : all) EXPECT_NEAR(Grown(*p), 2, 0.04f);
-        }
-    }
+    StepInPhase(all, 15);
+    // 15 frames are 0.25 s; a clock advanced once per instance would stand at 0.75 here.
+    EXPECT_NEAR(UnClickPunchSelf::time, 0.25f, 0.02f);
+    StepInPhase(all, 15);
+    for (const UnClickPunchSelf* p : all) EXPECT_NEAR(Grown(*p), 2, 0.04f);
+    StepInPhase(all, 30);
     // One whole ping-pong in 2 x 0.5 s.
     for (const UnClickPunchSelf* p : all) EXPECT_NEAR(Grown(*p), 1, 0.04f);
 }
@@ -71,8 +74,7 @@
     EXPECT_EQ(greyed->transform().LocalScale(), Vector3(1, 1, 1));
 
     greyed->selfButton.Get()->SetInteractable(true);
-    world.Step();
-    EXPECT_NEAR(Grown(*greyed), Grown(*live), 0.04f);
+    StepInPhase({live, greyed}, 20);
 }
 
 TEST_F(UnClickPunchSelfTest, APressRestoresItsScaleAndPausesItUntilTheRelease) {
@@ -83,7 +85,10 @@
     p->OnPointerDown(pointer);
     EXPECT_EQ(p->transform().LocalScale(), Vector3(2, 2, 2));
     EXPECT_FALSE(Registered(p));
+    const float pausedAt = UnClickPunchSelf::time;
     world.StepFrames(10);
+    // No instance is left to advance the shared clock.
+    EXPECT_FLOAT_EQ(UnClickPunchSelf::time, pausedAt);
     EXPECT_EQ(p->transform().LocalScale(), Vector3(2, 2, 2));
 
     p->OnPointerUp(pointer);
@@ -92,6 +97,45 @@
     // A pulse restarted from zero would be at about 1.03 after one frame, so this fails if the
     // release resets the phase.
     EXPECT_GT(Grown(*p), 1.2f);
+}
+
+TEST_F(UnClickPunchSelfTest, AReleasedInstanceRejoinsThePulseTheOtherKeptUp) {
+    UnClickPunchSelf* other = Make(1);
+    UnClickPunchSelf* p = Make(2);
+    world.StepFrames(12);
+    const float before = Grown(*other);
+
+    p->OnPointerDown(pointer);
+    world.StepFrames(6);
+    // The pulse has moved on by more than the phase tolerance, so resuming at the old phase shows.
+    EXPECT_GT(Grown(*other), before + 0.05f);
+    EXPECT_EQ(p->transform().LocalScale(), Vector3(2, 2, 2));
+
+    p->OnPointerUp(pointer);
+    StepInPhase({other, p}, 20);
+}
+
+TEST_F(UnClickPunchSelfTest, AnInstanceEnabledAgainRejoinsThePulseTheOtherKeptUp) {
+    UnClickPunchSelf* other = Make(1);
+    UnClickPunchSelf* p = Make(2);
+    world.StepFrames(12);
+    const float before = Grown(*other);
+
+    p->SetEnabled(false);
+    world.StepFrames(6);
+    EXPECT_GT(Grown(*other), before + 0.05f);
+
+    p->SetEnabled(true);
+    world.Step();  // a frame to start in
+    StepInPhase({other, p}, 20);
+}
+
+TEST_F(UnClickPunchSelfTest, AnInstanceSpawnedMidPulseJoinsInPhase) {
+    UnClickPunchSelf* first = Make(1);
+    world.StepFrames(12);
+    UnClickPunchSelf* late = Make(3);
+    world.Step();  // a frame to start in
+    StepInPhase({first, late}, 20);
 }
 
 TEST_F(UnClickPunchSelfTest, TheInstanceCountFollowsEnabledInstances) {
